The terminal test driver for the manager runs its in-memory service with fixed behaviour: each sync reports its stages without pause, no call fails, and nothing tells a test which calls were made. Tests therefore cannot reliably signal the manager during a sync, show a failed operation, or check what reached the service. Let a test script the fake through KORVANE_TUI_STEP_MS (a pause after each stage, cut short by cancellation), KORVANE_TUI_FAIL (failures per call) and KORVANE_TUI_CALLS (a file for the call record). Unreadable values should end the driver with exit status 2. Without these settings, behaviour stays as today.

The driver exists so that a test can run the manager on a real terminal and signal it through the process id in PIDFILE. In its fake mode it builds a `LoggingService`, gives it three organisations and three stages, and hands it to `RunManageTUI`. The sync override logs one line and then delegates to `FakeSyncService` with the caller's `progress` unchanged. That proves logging stays off the screen, but little else about a sync can be tested.

The first gap is time. `FakeSyncService` reports its stages in a plain loop with no wait between them, so "Fetching areas", "Syncing area links" and "Fetching nodes" pass almost at once. A test that wants to send SIGTERM while a sync runs has no dependable window for it. `RunManageTUI` promises to cancel the running sync and join its threads on the way out, and that is exactly the behaviour a terminal test should be able to reach.

The other two gaps are capabilities that the fake already has and the driver never exposes. `Fail` scripts an error for a call such as "enable 46", while `Calls` and `LastSyncCancelled` report what happened. An in-process test can use them directly, but a terminal test is in another process. It needs a way in before the manager starts and a way out after it ends.

I use environment variables for this, because the driver already chooses between fake and real service through `KORVANE_TUI_DSN` and `KORVANE_TUI_CESAR2_URL`. Extra command-line arguments would have to loosen the `argc` check and would give the driver two styles of configuration. Changing `FakeSyncService` itself is also possible, but pacing only matters to this process, and the override in `LoggingService` is already the right place to wrap `progress`.

For the pace, I wrap `progress` in a function that forwards the stage and then calls `ctx.WaitFor` with the configured delay. `WaitFor` returns early when the context ends, which a plain thread sleep would not do, so cancellation is not held up by the pause. Once the context is done, the wrapper stops forwarding stages. The paced sync then returns the context's own error, because a cancelled sync that claims success would mislead the manager. With a zero delay I keep the direct delegation, so the result of an unpaced sync stays the same even if its context has ended.

Take `KORVANE_TUI_STEP_MS=500` with the three stages. Today the variable has no effect and the sync is over almost immediately. With the pause, the sync lasts about 1.5 seconds. If its context is cancelled 700 ms in, the second stage has been reported, its wait ends early, "Fetching nodes" is never forwarded, and the call returns the cancellation error. The fake still records "sync 46" for organisation 46, so the call is not lost from the record.

Failures are given as one CALL=TEXT entry per line, where CALL is the text the fake logs. I split at the first equals sign, so an error text may itself contain one. With `KORVANE_TUI_FAIL` set to "enable 46=database is down", enabling organisation 46 fails with the text "database is down", whereas today it succeeds. A failure stays in force for every repeat of that call, because that is how `Fail` works. A newline is a safer separator than a comma or semicolon, which an error text could well contain.

A mistyped setting must not quietly give the default fake, because a test could then pass or fail for the wrong reason. A pause that is not a whole, non-negative number, or a failure entry without a call and an equals sign, prints a message to standard error and ends the driver with status 2, the status already used for wrong usage. I do this check before PIDFILE is written, so a test never picks up the id of a process that refused to start. The service object therefore has to be created earlier in `main`. The check also runs when the real service is selected, but valid values have no effect there.

The call record is written after `RunManageTUI` returns and before `finish` turns the status into an exit code. `RunManageTUI` joins every command thread before it returns, so the list is complete by then. It is written after a failed end too, which matters because SIGINT ends the manager with an error. The lines come in call order, followed by "last sync cancelled" when the fake saw its context ended. Standard output is unsuitable for this, since the manager draws its screen on the terminal.

A terminal test should pin down three things. With a pause set, SIGTERM during a sync should lead to a clean end and a record containing both the sync and the cancellation line. A scripted failure should show its text on the screen, though where the manager displays it still has to be checked. An unreadable value such as "fast" for the pause should give status 2 and no PIDFILE. Existing tests set none of the three variables, so they keep the unpaced path, get no scripted failure, and leave no extra file behind.

@@ -8,11 +8,20 @@
 // KORVANE_TUI_DSN (a database) and KORVANE_TUI_CESAR2_URL (a CESAR2 peer, user
 // "korvane", password "secret") it is the real sync Service, built as the sync
 // program builds it.
+//
+// The fake can be scripted: KORVANE_TUI_STEP_MS is a pause after each stage of a
+// sync, in milliseconds; KORVANE_TUI_FAIL lists calls that fail, one CALL=TEXT per
+// line, with CALL as the fake logs it ("enable 46"); KORVANE_TUI_CALLS names a file
+// that gets the calls made once the manager has ended. A value that cannot be read
+// ends the driver with exit 2 before PIDFILE is written.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "internal/backend/caching_dispatcher.hpp"
 #include "internal/backend/cesar2/client.hpp"
@@ -33,14 +42,31 @@
 using tui::testing::Org;
 
 // Logs from inside the sync, as the real pipeline does: none of it may reach the
-// screen.
+// screen. With a step delay, a sync pauses after each stage and, once cancelled,
+// reports no further stage and ends with the context's error.
 class LoggingService : public FakeSyncService {
  public:
+  // Set before the manager starts.
+  void SetStepDelay(std::chrono::milliseconds delay) { step_delay_ = delay; }
+
   core::Status SyncOrganizationWithProgress(core::Context& ctx, std::string_view backend, std::string_view id,
                                             const tui::ProgressFunc& progress) override {
     logging::Info("LOGGED-DURING-SYNC");
-    return FakeSyncService::SyncOrganizationWithProgress(ctx, backend, id, progress);
+    if (step_delay_.count() == 0) {
+      return FakeSyncService::SyncOrganizationWithProgress(ctx, backend, id, progress);
+    }
+    const tui::ProgressFunc paced = [&](int step, int total, const auto& stage) {
+      if (ctx.Done()) return;
+      if (progress) progress(step, total, stage);
+      ctx.WaitFor(step_delay_);
+    };
+    auto st = FakeSyncService::SyncOrganizationWithProgress(ctx, backend, id, paced);
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    return st;
   }
+
+ private:
+  std::chrono::milliseconds step_delay_{0};
 };
 
 int finish(const core::Status& st) {
@@ -73,6 +99,42 @@
   return finish(tui::RunManageTUI(ctx, *svc));
 }
 
+// Scripts the fake from the environment. False, with a message on standard error,
+// when a setting cannot be read.
+bool scriptFake(LoggingService& svc) {
+  if (const char* text = std::getenv("KORVANE_TUI_STEP_MS"); text != nullptr) {
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || !in.eof() || ms < 0) {
+      std::fprintf(stderr, "KORVANE_TUI_STEP_MS: not a number of milliseconds: %s\n", text);
+      return false;
+    }
+    svc.SetStepDelay(std::chrono::milliseconds(ms));
+  }
+  if (const char* text = std::getenv("KORVANE_TUI_FAIL"); text != nullptr) {
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry);) {
+      const auto eq = entry.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "KORVANE_TUI_FAIL: not CALL=TEXT: %s\n", entry.c_str());
+        return false;
+      }
+      svc.Fail(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
+  return true;
+}
+
+// Writes the calls made to the file KORVANE_TUI_CALLS names, one per line, then
+// "last sync cancelled" when the last sync's context had ended.
+void writeCalls(const FakeSyncService& svc) {
+  const char* path = std::getenv("KORVANE_TUI_CALLS");
+  if (path == nullptr) return;
+  std::ofstream out(path);
+  for (const auto& call : svc.Calls()) out << call << '\n';
+  if (svc.LastSyncCancelled()) out << "last sync cancelled\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +142,8 @@
     std::fputs("usage: tui_manage_driver PIDFILE\n", stderr);
     return 2;
   }
+  LoggingService svc;
+  if (!scriptFake(svc)) return 2;
   {
     std::ofstream pidfile(argv[1]);
     pidfile << getpid() << '\n';
@@ -89,9 +153,10 @@
   if (dsn != nullptr && cesar2_url != nullptr) {
     return runReal(dsn, cesar2_url);
   }
-  LoggingService svc;
   svc.SetOrgs({Org("46", "Alfa Nät"), Org("47", "Malmö Stadsnät", false, 720), Org("48", "Åre Fiber")});
   svc.SetStages({"Fetching areas", "Syncing area links", "Fetching nodes"});
   auto ctx = core::Context::Background();
-  return finish(tui::RunManageTUI(ctx, svc));
+  const auto st = tui::RunManageTUI(ctx, svc);
+  writeCalls(svc);
+  return finish(st);
 }
